The console tests check tabs, line feeds in a window, lines around the output run's length, and a UTF-8 character cut between two runs, but they write that text with stdio calls alone. The C++ streams reach the console by a route of their own, so a fault there could pass unnoticed.

Run those same checks for std::cout as well, with test names that say which interface failed. Also check that std::cin reads a typed, corrected number with echo, and that it reports the end of input and can read on after Ctrl+D. Keep every existing stdio check.

The text-mode test takes a `TextModeCase`, sets the window and the cursor, and sends `c.text` to the console with `std::fputs(c.text, stdout)`. That is the only call it makes to write text, so its six cases say nothing about the same text sent with `std::cout`. The two `StdioRunBuffer` tests have the same limit: one writes with `std::printf` and `std::fputs`, the other with `std::fputs` alone.

This matters because the two interfaces are installed separately. `bindCxxStreams` is documented as making the C++ streams read and write through the console's `FILE` streams, so `std::cout` has its own stream buffer on top of the console's `stdout`. If that buffer held text back, dropped a tail or passed on a line feed wrongly, every one of these tests would still pass.

Take the case `TabFromTheLeftEdge`, whose text is `a\tb` in a window that starts at column 1. The test expects row 0 to begin with `a`, seven blanks, `b` and a blank, and the cursor to rest in column 9. At present that is established once, for `fputs`. With the interface as a second parameter it is established twice, and the expected values are the same, because the console promises one text mode for its output whichever interface produced it.

I make the interface a small enumeration, `Api`, with `kStdio` and `kIostream`, and combine it with the existing cases through `testing::Combine`. The alternative is a second `TextModeCase` for each text, but that would repeat every expected row and column, and the two copies could drift apart. A loop inside the test body would avoid the repetition, but the second pass would start on a screen the first one had already written to, and a failure would not say in its name which interface was at fault.

The parameter therefore becomes a `std::tuple<TextModeCase, Api>`, which needs the `<tuple>` header. I read its parts with `std::get` into a named reference and a named value instead of using structured bindings, because the body captures them in a lambda, and some compilers still refuse to capture a structured binding.

The name generator has to change with the parameter. If it used the case's name alone, the two variants of each case would have identical names, and GoogleTest rejects duplicates. The new names look like `TabOnAStopThroughStdio` and `TabOnAStopThroughIostream`. Anyone who selects these tests by their full old name has to use the new one, while a filter with a trailing wildcard still matches. `Api` also gets a `PrintTo`, so that a failure message shows a word and not a raw enumeration value.

For the run-length tests, the interesting inputs sit around 128 bytes. With a length of 127, the line leaves room for only half of the carriage return and line feed pair. The expected result is a row 0 of 127 `x` characters followed by 128 blanks, a row 1 that begins with `more` and another 127 `x` characters, and a cursor in row 1, column 131. These figures are checked today only after `printf` and `fputs`. The new variant writes the line, `\nmore` and the line again with `std::cout`, and it meets the same checks.

In that test I keep the two stdio calls exactly as they are and put the `std::cout` version beside them in an `else` branch. Sending everything through one common helper would be shorter, but it would lose the `printf` call with a format that expands the line, and how `printf` divides its output may differ from how `fputs` does. An existing check should not become weaker because a new one arrives.

The cut-character test writes a single string, so there the helper `writeThrough` does fit. With 126 `x` characters in front, the box-drawing character takes bytes 127 to 129, so its last byte falls into the next run. The row must still show 0xC4 and then 0x82 after the 126 letters. A `std::cout` path that divided the text differently and decoded the halves separately would show up here. Both run tests become `TEST_P`, and one instantiation placed before them covers both, since GoogleTest accepts an instantiation ahead of the tests it applies to.

Input needs separate tests, because the calls and the way they report the end of input differ between the interfaces. For the typed number I queue `4x\b2\r`, print the prompt `n? ` with `std::cout` and extract an `int` from `std::cin`. The backspace takes back the `x`, so the number must be 42, and the next character from `std::cin.get()` must be the line feed that ends the line. The screen must show `n? 42` followed by two blanks, which proves both that the prompt came out before the echo and that the erased `x` left nothing behind.

The end of input has two forms worth pinning down. With no key queued, the memory screen answers a waiting read at once with no key, so an extraction from `std::cin` has to end and set `eofbit` instead of hanging. With Ctrl+D typed on an empty line, `std::cin.get()` must return `EOF`, and the line typed after it must still be readable.

Reading on after Ctrl+D needs care in the test itself. There are two marks to clear: the state bits of `std::cin`, and the end-of-file indicator of the `FILE` stream under it. `std::cin.clear()` does nothing for the second, and while that indicator is set the C library may answer `EOF` without asking for more input. The test therefore calls `std::clearerr(stdin)` as well, and then expects `std::getline` to deliver `x y` from the keys `x y` and Enter. The first part of the test also clears `std::cin` before the streams go back, so that no state bits carry over into the next installation.

I do not assert what the screen shows after Ctrl+D. The interface says that input is a typed line with echo and editing, but it does not say whether an end-of-input key leaves a trace or moves the cursor, so a check there would fix something nobody has promised. I also leave out writing to `std::cout` one byte at a time, because whether the pieces of a character may arrive in separate writes is a question of its own.

Nothing outside the tests needs to change. The new expectations follow from what the console documents and from values that the stdio variants already assert. If an `Iostream` variant fails while its `Stdio` twin passes, the fault probably lies in how the C++ streams are bound to the console, and the test's name points there directly.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <tuple>
 
 #include "conio.h"
 #include "console_fixture.h"
@@ -104,14 +105,35 @@
     int endColumn;
 };
 
-class TextMode : public StdioOnConsole, public testing::WithParamInterface<TextModeCase> {};
+// The interface a test writes through. std::cout has a stream buffer of its own in front of the
+// console's stdout, so it can go wrong where stdio does not.
+enum class Api { kStdio, kIostream };
+
+// Becomes part of a test's name, so it may hold letters and digits only.
+const char* apiName(Api api) { return api == Api::kStdio ? "Stdio" : "Iostream"; }
+
+// Names the interface in failure messages.
+void PrintTo(Api api, std::ostream* os) { *os << apiName(api); }
+
+// Writes text to standard output in one call, without a flush.
+void writeThrough(Api api, const std::string& text) {
+    if (api == Api::kStdio) {
+        std::fputs(text.c_str(), stdout);
+    } else {
+        std::cout << text;
+    }
+}
+
+class TextMode : public StdioOnConsole,
+                 public testing::WithParamInterface<std::tuple<TextModeCase, Api>> {};
 
 TEST_P(TextMode, LineFeedIsCarriageReturnAndLineFeedTabsStopEveryEight) {
-    const TextModeCase& c = GetParam();
+    const TextModeCase& c = std::get<0>(GetParam());
+    const Api api = std::get<1>(GetParam());
     // The window comes first because gotoxy counts from its top left corner.
     window(c.windowLeft, 1, 80, 25);
     gotoxy(c.x, 1);
-    onConsole([&] { std::fputs(c.text, stdout); });
+    onConsole([&] { writeThrough(api, c.text); });
     EXPECT_EQ(screen.rowText(c.row).substr(0, c.rowText.size()), c.rowText);
     EXPECT_EQ(screen.cursorRow(), c.row);
     EXPECT_EQ(screen.cursorColumn(), c.endColumn);
@@ -120,14 +142,19 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextMode,
-    testing::Values(
-        TextModeCase{"TabFromTheLeftEdge", 1, 1, "a\tb", 0, "a       b ", 9},
-        TextModeCase{"TabOnAStop", 1, 1, "abcdefgh\tx", 0, "abcdefgh        x", 17},
-        TextModeCase{"TabJustBeforeAStop", 1, 8, "\tx", 0, "        x", 9},
-        TextModeCase{"LineFeedReturnsToTheLeftEdge", 1, 6, "ab\ncd", 1, "cd ", 2},
-        TextModeCase{"TabsCountFromTheWindowsEdge", 5, 1, "a\tb", 0, "    a       b", 13},
-        TextModeCase{"LineFeedInAWindow", 5, 4, "a\nb", 1, "    b", 5}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            TextModeCase{"TabFromTheLeftEdge", 1, 1, "a\tb", 0, "a       b ", 9},
+            TextModeCase{"TabOnAStop", 1, 1, "abcdefgh\tx", 0, "abcdefgh        x", 17},
+            TextModeCase{"TabJustBeforeAStop", 1, 8, "\tx", 0, "        x", 9},
+            TextModeCase{"LineFeedReturnsToTheLeftEdge", 1, 6, "ab\ncd", 1, "cd ", 2},
+            TextModeCase{"TabsCountFromTheWindowsEdge", 5, 1, "a\tb", 0, "    a       b", 13},
+            TextModeCase{"LineFeedInAWindow", 5, 4, "a\nb", 1, "    b", 5}),
+        testing::Values(Api::kStdio, Api::kIostream)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Through" +
+               apiName(std::get<1>(info.param));
+    });
 // clang-format on
 
 TEST_F(StdioOnConsole, StandardErrorWhenAsked) {
@@ -213,6 +240,47 @@
     EXPECT_EQ(atCtrlD, EOF) << "Ctrl+D on an empty line";
     EXPECT_EQ(afterIt, 'x') << "the next line";
     EXPECT_STREQ(line, "ab\n") << "Ctrl+D inside a line is ignored";
+}
+
+TEST_F(StdioOnConsole, CinReadsATypedNumberWithEcho) {
+    // The backspace takes back the x, so the line handed to std::cin is "42" and a line feed.
+    type("4x\b2\r");
+    int number = 0, next = 0;
+    onConsole([&] {
+        std::cout << "n? ";
+        std::cin >> number;
+        // The extraction leaves the line's end unread, so this needs no other key.
+        next = std::cin.get();
+    });
+    EXPECT_EQ(number, 42);
+    EXPECT_EQ(next, '\n') << "the line ends in a line feed";
+    EXPECT_EQ(screen.rowText(0).substr(0, 7), "n? 42  ");
+    EXPECT_EQ(screen.cursorRow(), 1) << "Enter echoes as a new line";
+    EXPECT_EQ(screen.cursorColumn(), 0);
+}
+
+TEST_F(StdioOnConsole, CinAtTheEndOfInput) {
+    bool endWithNoKey = false;
+    int number = 0, atCtrlD = 0;
+    std::string line;
+    // With no key queued the extraction has to end; waiting for one would hang the test.
+    onConsole([&] {
+        std::cin >> number;
+        endWithNoKey = std::cin.eof();
+        std::cin.clear();
+    });
+    EXPECT_TRUE(endWithNoKey) << "no key can come";
+    type("\x04x y\r");
+    onConsole([&] {
+        atCtrlD = std::cin.get();
+        // The end is marked twice, in std::cin and in the stdio stream under it, and clearing
+        // the one leaves the other set.
+        std::cin.clear();
+        std::clearerr(stdin);
+        std::getline(std::cin, line);
+    });
+    EXPECT_EQ(atCtrlD, EOF) << "Ctrl+D on an empty line";
+    EXPECT_EQ(line, "x y") << "the next line";
 }
 
 TEST_F(StdioOnConsole, GivenBackAsTheyWere) {
@@ -321,7 +389,7 @@
 // The output stream hands the writer runs of at most 128 bytes (a line feed takes two, as
 // carriage return and line feed): lines at that length and past it, then more text, and a UTF-8
 // character cut between two runs.
-class StdioRunBuffer : public test_support::ConsoleTest {
+class StdioRunBuffer : public test_support::ConsoleTest, public testing::WithParamInterface<Api> {
   protected:
     // 255 columns hold the longest line, 250, and also "more" with that line after it, 254 cells,
     // so nothing wraps or scrolls.
@@ -336,7 +404,10 @@
     }
 };
 
-TEST_F(StdioRunBuffer, LinesAtAndPastTheRunsLengthThenMoreText) {
+INSTANTIATE_TEST_SUITE_P(Through, StdioRunBuffer, testing::Values(Api::kStdio, Api::kIostream),
+                         [](const auto& info) { return std::string(apiName(info.param)); });
+
+TEST_P(StdioRunBuffer, LinesAtAndPastTheRunsLengthThenMoreText) {
     // With two bytes for the line feed, 126 fills a run of 128 exactly, 127 leaves room for half
     // of the pair and 128 for none.
     for (const std::size_t length : {126u, 127u, 128u, 129u, 200u, 250u}) {
@@ -346,8 +417,12 @@
         clrscr();
         const std::string line(length, 'x');
         ASSERT_EQ(console::putStreamsOnConsole(console::kStdout), console::kStdout);
-        std::printf("%s\nmore", line.c_str());
-        std::fputs(line.c_str(), stdout);
+        if (GetParam() == Api::kStdio) {
+            std::printf("%s\nmore", line.c_str());
+            std::fputs(line.c_str(), stdout);
+        } else {
+            std::cout << line << "\nmore" << line;
+        }
         console::giveStreamsBack();
         EXPECT_EQ(screen.rowText(0), line + std::string(255 - length, ' '));
         EXPECT_EQ(screen.rowText(1).substr(0, 4 + length + 1), "more" + line + " ");
@@ -356,7 +431,7 @@
     }
 }
 
-TEST_F(StdioRunBuffer, ACharacterCutBetweenRunsIsOneCell) {
+TEST_P(StdioRunBuffer, ACharacterCutBetweenRunsIsOneCell) {
     // The first character takes three bytes in UTF-8: after 125 it ends at byte 128, after 126 its
     // last byte falls into the next run, and after 127 its last two do.
     for (const std::size_t before : {125u, 126u, 127u}) {
@@ -364,7 +439,7 @@
         clrscr();
         const std::string line = std::string(before, 'x') + "\u2500\u00E9\n";
         ASSERT_EQ(console::putStreamsOnConsole(console::kStdout), console::kStdout);
-        std::fputs(line.c_str(), stdout);
+        writeThrough(GetParam(), line);
         console::giveStreamsBack();
         // The screen holds one byte per cell in code page 437, where the two characters are 0xC4
         // and 0x82. A cut character decoded in halves would give other cells and shift the rest.
